When a saved player record has several bad values, reading it fails with a message about only the first one it meets. Whoever repairs a hand-edited save or template has to fix that value, load again and discover the next. We want one failed read to report the problems across the whole record, in reading order, one per line, under the same exception type. One problem per list entry is enough, and one for the currencies as a whole. A record with a single problem keeps its present message, and a record with any bad value stays unreadable.

ReadJson makes an empty PlayerData and fills it field by field. Every access that can go wrong, such as AsInt, AsBool or operator[] on a missing member, throws SaveFormatException straight through ReadJson. The first bad value therefore ends the reading, and nothing is learned about the fields after it. The message itself is good, because it names the source and the JSON path, but it describes one value out of possibly many.

This matters because the records are edited by hand. SaveJson.hpp mentions hand-edited saves, and PlayerDataTemplate reads its record through this same ReadJson. Someone who renames a member in every entry of a list, or puts quotes around several numbers, finds the mistakes one load at a time.

Take a record whose only play count is {"worldName":"Level000","playCount":"two"} and whose cumulativePassedLevelCount is "one". Under the present lines the AsInt call on playCount throws inside the levelPlayCounts loop, so the caller hears about playCount and not about cumulativePassedLevelCount. Under the new lines the first message is noted, the reading goes on, the second AsInt fails as well, and the caller gets one SaveFormatException whose text has two lines, playCount first. If only playCount is wrong, the text is exactly the message that AsInt threw, because a separator goes in only between messages.

I want a small helper in the anonymous namespace, ReadProblems, with a Try that runs one part of the reading and notes a SaveFormatException. It catches that type alone, so a failed allocation, for example, still leaves at once. At the end of ReadJson, ThrowIfAny throws the gathered text if there is any. The alternative is a try block around each field in ReadJson and ReadInventory, but that repeats the same catch many times and hides the field names, which are what a reader of these functions looks for.

Lists need a second step. An array can be wrong as a whole, when Size fails because the value is not an array, or wrong in single elements. TryEach wraps the loop in one Try and each element in another, so a value that is not an array gives one message and a bad element does not hide those after it. With three items of which the first and third lack an amount, the present loop stops at the first, while the new one reports both.

Within one entry I stop at the first problem. ReadItem builds an InventoryItem from four required values, and splitting it into four separate attempts would probably give the same complaint four times when the item is not an object at all. The same holds for a play count entry. The currencies also stay one unit, since ResourceContainerConverter::ReadJson reads them in a single call, and that call ends at its first exception. Somebody with two bad fields in one item still needs a second pass, which I accept for simpler code and shorter messages.

ReadInventory needs the collector as a parameter, so that its currencies and items are tried separately. ReadJson also runs the whole ReadInventory call inside Try. This covers what ReadInventory does not try itself: an inventory that is not an object, where I expect the first Find to throw, and a bad _currentInstanceId. Messages already noted for the currencies or the items stay, and the counter's message follows them.

The top-level Find calls stay outside Try on purpose. If the record itself is not an object, each of them would probably fail with the same text, and wrapping them would repeat it. As it is, the first one throws directly, as it does today.

The strictness must not soften. Going on after a failure leaves a record with missing entries, and returning that would silently lose progress. ThrowIfAny therefore stands directly before the return, and the half-filled record is freed when it throws. The comment above ReadJson says that the record is handed over only when every field has been read. That remains true, but the comment should also say that a bad value no longer ends the reading. Callers see the same exception type. What they can notice is line breaks in the text when there is more than one problem, so it is worth checking that whatever displays the message copes with them.

A test should pin down four things. A record with bad values in levelPlayCounts, inventory and allLevelsCompleted should throw once, with three lines in that order. Two incomplete items should give two lines. A record with one bad value should give the single message without a trailing line break. Finally, a record with one bad item among good ones should still throw rather than return the good ones. Valid records pass through the same reads in the same order, so a round trip should compare equal as before.

@@ -32,6 +32,39 @@
     return json;
 }
 
+// Lets the reading go on after a bad value, so that one failure can name the problems of the whole
+// record.
+class ReadProblems {
+public:
+    // Notes the message of a SaveFormatException; any other exception passes through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const SaveFormatException& problem) {
+            _text += (_text.empty() ? "" : "\n") + std::string(problem.what());
+        }
+    }
+    // A value that is not an array is one problem; otherwise each bad element is one of its own.
+    template <typename Read>
+    void TryEach(const SaveNode& array, Read read) {
+        Try([&] {
+            for (std::size_t i = 0; i < array.Size(); ++i) {
+                Try([&] { read(array[i]); });
+            }
+        });
+    }
+    // Throws the messages in reading order, one per line; a single one stays as it was.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw SaveFormatException(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 // All four fields are required: operator[] throws for a missing one, so a single incomplete item
 // makes the whole record unreadable, unlike the members ReadInventory looks up with Find.
 InventoryItem ReadItem(const SaveNode& node) {
@@ -41,15 +74,13 @@
 
 // Expects the inventory of a record just made. Amounts are added to what the container holds, so
 // reading a save with 120 Money twice into one inventory would give 240.
-void ReadInventory(const SaveNode& node, PlayerInventory& inventory) {
+void ReadInventory(const SaveNode& node, PlayerInventory& inventory, ReadProblems& problems) {
     if (auto currencies = node.Find("_currencies")) {
-        ResourceContainerConverter::ReadJson(*currencies, inventory.Currencies());
+        problems.Try([&] { ResourceContainerConverter::ReadJson(*currencies, inventory.Currencies()); });
     }
     std::vector<InventoryItem> items;
     if (auto saved = node.Find("_items")) {
-        for (std::size_t i = 0; i < saved->Size(); ++i) {
-            items.push_back(ReadItem((*saved)[i]));
-        }
+        problems.TryEach(*saved, [&](const SaveNode& item) { items.push_back(ReadItem(item)); });
     }
     const auto counter = node.Find("_currentInstanceId");
     // Items and counter are handed over together, once the whole list has been read; a save
@@ -98,35 +129,37 @@
     return WriteJson(value).dump();
 }
 
-// The record is handed over only when every field has been read; if a read throws, the half-filled
-// record is freed and the caller gets nothing.
+// The record is handed over only when every field has been read. A bad value does not end the
+// reading: the fields after it are still tried, then all problems are thrown together, the
+// half-filled record is freed and the caller gets nothing.
 std::unique_ptr<PlayerData> PlayerDataConverter::ReadJson(const SaveNode& node) {
     auto data = std::make_unique<PlayerData>();
+    ReadProblems problems;
     if (auto progresses = node.Find("levelProgresses")) {
-        for (std::size_t i = 0; i < progresses->Size(); ++i) {
-            data->LevelProgresses.emplace_back(ReadLevelId((*progresses)[i]["levelName"]));
-        }
+        problems.TryEach(*progresses, [&](const SaveNode& progress) {
+            data->LevelProgresses.emplace_back(ReadLevelId(progress["levelName"]));
+        });
     }
     if (auto playCounts = node.Find("levelPlayCounts")) {
-        for (std::size_t i = 0; i < playCounts->Size(); ++i) {
-            const SaveNode count = (*playCounts)[i];
+        problems.TryEach(*playCounts, [&](const SaveNode& count) {
             data->LevelPlayCounts.push_back({count["worldName"].AsString(), count["playCount"].AsInt()});
-        }
+        });
     }
     if (auto inventory = node.Find("inventory")) {
-        ReadInventory(*inventory, data->Inventory);
+        problems.Try([&] { ReadInventory(*inventory, data->Inventory, problems); });
     }
     // A null selection counts as absent. Without the IsNull test, ReadLevelId would look for a
     // member inside null and throw.
     if (auto selected = node.Find("selectedLevelToPlay"); selected && !selected->IsNull()) {
-        data->SelectedLevelToPlay = ReadLevelId(*selected);
+        problems.Try([&] { data->SelectedLevelToPlay = ReadLevelId(*selected); });
     }
     if (auto count = node.Find("cumulativePassedLevelCount")) {
-        data->CumulativePassedLevelCount = count->AsInt();
+        problems.Try([&] { data->CumulativePassedLevelCount = count->AsInt(); });
     }
     if (auto completed = node.Find("allLevelsCompleted")) {
-        data->AllLevelsCompleted = completed->AsBool();
+        problems.Try([&] { data->AllLevelsCompleted = completed->AsBool(); });
     }
+    problems.ThrowIfAny();
     return data;
 }
 
